When a font, the background or the overlay cannot be loaded, the viewer says so on standard error. Once the file is repaired and the picture is loaded again, the terminal stays silent, so the old complaint remains the last word on it. A rescan of the level after problems already ends in a line that settles this. Pictures should get the same treatment: when one that had no image gets one on a live reload or F5, write "image loaded: " followed by its path, such as "image loaded: whiteBG.png". A picture that already had an image, or still has none, gets no such line.

The four pictures are the two fonts, the background and the overlay. Each entry in pictures_ pairs a path with a lambda that calls Fonts::reload or reloadDecoration and does nothing more. Those functions report a failure on standard error, but the lambdas never look at how the load went. A picture that recovers therefore changes on screen while the terminal still ends with the reason it failed.

The level does not have this problem. In endScan, rescanLine compares the problem count before and after, and its line goes to standardError() when it is not empty. That count comes from scan_->problems(), which covers the lines the scan wrote, so a broken picture is no part of it. The pictures are loaded only afterwards, through reloadPictures. Pictures therefore need a closing line of their own.

The state I need already exists. A Decoration holds its texture, and reloadDecoration leaves 0 there when the image cannot be loaded. The Renderer has bigFontTexture and smallFontTexture as public members, and a font whose image fails has its old texture deleted and draws with texture 0. Reading the texture before and after a reload is enough: 0 before and nonzero after means the picture has recovered. No separate record of failures is needed, and nothing has to be remembered between frames.

Take whiteBG.png as an example. The file is damaged, so background.texture is 0 and the terminal shows the "Unable to load image" line. I save a good file, and the reload gives, say, texture 7. Under the present lambda nothing is written. With the new code the comparison sees 0 and then 7, and "image loaded: whiteBG.png" is written. If I save the good file once more, the comparison sees a nonzero texture before the reload, so there is no line. If the file is still damaged, the texture is 0 both times, and only the new failure line appears.

I considered writing one line from reloadPictures that lists every recovered picture. That loop only has a path and a std::function<void()>, so it cannot tell whether a picture has an image. It would need a texture accessor in Picture, which means changing the class declaration for little gain. One line per picture, written straight after its own load, also keeps the line beside any other line about the same file, such as one about scaling it down. I also rejected extending rescanLine: its arguments are counts of level problems, and the existing tests fix its texts.

The comparison belongs in one helper that takes the path, a reference to the texture and the reload itself. The reference matters, because the helper must read the value again after the reload. It stays valid, since reloadDecoration fills the same Decoration in place and the Renderer is never destroyed. Two small wrappers supply the arguments, one for a font and one for a decoration, so the entries in the constructor stay one line each. Renderer::get() is only called when a font is reloaded, not when LiveReload is constructed, so the constructor makes no new demand on the video mode.

The check for an empty line followed by a report to standardError() would now be needed twice. I move it into a helper that both the rescan and the pictures use. The rescan line keeps its kind, DiagnosticKind::Level, its empty file and its text, and it is still held back on the first load. A picture's line uses DiagnosticKind::Image and carries the path as its file.

The order of the lines needs no new handling. endScan writes the rescan line before it calls reloadPictures, so after F5 the terminal shows the scan's problems, then the level's closing line, then whatever the pictures have to say. The comment in afterFrame speaks only of the pictures following the scan's lines, so I extend it to cover their own lines too.

The path in the new line is the one the level uses, even when the image comes from the data folder. If a damaged whiteBG.png is deleted and the data folder has a copy, the reload finds that copy and the line still says "image loaded: whiteBG.png". That is the same name the failure used, so the two lines are easy to match. I chose "loaded" rather than "loaded again" because the picture may have been missing since start-up and never loaded before.

A test should capture standard error around a LiveReload whose background starts with texture 0, put a good image in place and press F5, then expect exactly one "image loaded: whiteBG.png" after the level's lines. A second F5 should add no such line. Replacing the good file with a damaged one should give only the failure, and the same sequence with fonts/smallFont.png should show that the small font's texture is the one compared. The rescanLine cases stay as they are, since that function does not change.

@@ -21,6 +21,42 @@
     return names;
 }
 
+// Writes a line that settles the problem lines before it on standard error; nothing for "".
+void reportSettled(DiagnosticKind kind, const std::string& file, const std::string& line) {
+    if (!line.empty())
+        standardError().report({kind, file, {}, "", line});
+}
+
+// The line after a picture is loaded again, given its texture before and now (0 for no image):
+// "image loaded: <path>" when it had no image and has one, so that the line that said why it
+// had none is not the last about it; "" otherwise.
+std::string pictureLine(const std::string& path, uint32_t before, uint32_t now) {
+    if (before != 0 || now == 0)
+        return "";
+    return "image loaded: " + path;
+}
+
+// Loads a picture again with `reload`, which leaves its texture in `texture`, and writes its
+// line (see pictureLine).
+void reloadAndTell(const char* path, const uint32_t& texture,
+                   const std::function<void()>& reload) {
+    const uint32_t before = texture;
+    reload();
+    reportSettled(DiagnosticKind::Image, path, pictureLine(path, before, texture));
+}
+
+void reloadFont(bool small) {
+    const Renderer& renderer = Renderer::get();
+    reloadAndTell(small ? Fonts::smallFontPath : Fonts::bigFontPath,
+                  small ? renderer.smallFontTexture : renderer.bigFontTexture,
+                  [small] { Fonts::reload(small); });
+}
+
+void reloadDecorationImage(Decoration& decoration, const char* path) {
+    reloadAndTell(path, decoration.texture,
+                  [&decoration, path] { reloadDecoration(decoration, path); });
+}
+
 } // namespace
 
 std::string rescanLine(std::optional<size_t> before, std::optional<size_t> now) {
@@ -34,10 +70,10 @@
 
 LiveReload::LiveReload(Decoration& background, Decoration& overlay)
     : pictures_{
-          {Fonts::bigFontPath, [] { Fonts::reload(false); }},
-          {Fonts::smallFontPath, [] { Fonts::reload(true); }},
-          {backgroundPath, [&background] { reloadDecoration(background, backgroundPath); }},
-          {overlayPath, [&overlay] { reloadDecoration(overlay, overlayPath); }},
+          {Fonts::bigFontPath, [] { reloadFont(false); }},
+          {Fonts::smallFontPath, [] { reloadFont(true); }},
+          {backgroundPath, [&background] { reloadDecorationImage(background, backgroundPath); }},
+          {overlayPath, [&overlay] { reloadDecorationImage(overlay, overlayPath); }},
       },
       scan_(std::make_unique<LevelScan>(LevelScan::Kind::Load, &kept_, shownLevel)) {}
 
@@ -88,11 +124,9 @@
 void LiveReload::endScan() {
     const std::optional<size_t> problems = scan_->problems();
     scan_.reset();
-    if (!firstLoad_) {
-        const std::string line = rescanLine(lastProblems_, problems);
-        if (!line.empty())
-            standardError().report({DiagnosticKind::Level, "", {}, "", line});
-    }
+    // Of the level alone: the pictures, loaded below, settle their own lines.
+    if (!firstLoad_)
+        reportSettled(DiagnosticKind::Level, "", rescanLine(lastProblems_, problems));
     firstLoad_ = false;
     lastProblems_ = problems;
     ++scans_;
@@ -102,6 +136,7 @@
 
 void LiveReload::reloadPictures() {
     for (const Picture& picture : pictures_) {
+        // One that had no image and gets one now says so itself.
         if (allPictures_ || picturesChanged_.count(picture.path))
             picture.reload();
     }
@@ -138,7 +173,8 @@
             kept_ = KeptFiles();
             ++levelChanges_;
         }
-        // The pictures follow the scan's lines, once it has ended.
+        // The pictures are loaded once the scan has ended, so that their lines, of an image
+        // that fails or one that loads at last, follow the scan's.
         scan_ = std::make_unique<LevelScan>(
             state.rescan ? LevelScan::Kind::Load : LevelScan::Kind::Rescan, &kept_, shownLevel);
         allPictures_ = allPictures_ || state.rescan;
